The zel2d quality table holds measured dB figures and classic-decoder verdicts as literals. After a deliberate change to the decoder, a maintainer has to retype each row by hand, which is slow and easy to get wrong. Provide an on-demand way to print every row of the table from current decodes, in the table's own source syntax. Ordinary test runs should not do this extra work.

Each row of `kCases` is a literal. The last one, for example, is `{Standard::PalM, Pattern::Moving, 38.22, true}`: a standard, a pattern, a measured figure and a flag for whether zel2d reaches the classic decoder. These values describe the decoder as it was when the table was written. When its quality moves on purpose, someone has to run the decodes, read off the figures, compare them with the classic decoder and type the results back in. Nothing here produces a row in the form the table needs, and a slip in the flag is especially easy to miss, because it decides whether a comparison is made at all.

I want the same decodes to print finished rows. The generator's `standardName` and `patternName` don't help with that, because they return command-line names such as "pal-m" and "zoneplate", which are not C++ enumerators. So I add two small switches that return the enumerators' spelling. They cover every value of both enums, including `Secam` and `Scene`, so a later row for either would print correctly. The empty string after each switch only serves a value outside the enum.

The printing goes into a second test of the same suite, with the `DISABLED_` prefix that GoogleTest already understands. An environment variable read in `AgainstTheClassicTwoDimensionalDecoder` would also work, but it would mix the rows with whatever that test prints, or need a buffer to keep them apart. With a separate disabled test, a normal run skips the extra decodes, and a maintainer asks for the rows with `--gtest_also_run_disabled_tests` and a filter on the test's name. It iterates over `kCases` itself, so it covers exactly the existing cases in their order, and a new case needs only a provisional row before its real figures can be printed.

The flag comes from `zel >= classic` on the unrounded values, while the figure is printed with two decimals, as in the table. If zel2d gives 38.22 dB on the PAL-M moving scene and transform2d gives less, the row comes out as `{Standard::PalM, Pattern::Moving, 38.22, true},`, which is the present literal. If zel2d gave 38.904 and the classic decoder 39.1, the row would read `38.90, false`. In a near tie the two figures can agree to two decimals and the flag still be false, which is right, since the flag is about the actual comparison. Today neither result yields any row at all; the numbers have to be carried over by hand.

The new test asserts nothing, and that is deliberate: a tool that rewrites expectations should not also judge them. Its comment says so, and reminds the reader that a flag turning false needs a reason written above the table, so that pasting does not quietly hide a regression. Rows print one per line, so the table's column layout may need reformatting after a paste. The existing checks and table values stay as they are.

@@ -41,6 +41,29 @@
 
 int32_t classicKind(Standard standard) { return standard == Standard::Ntsc ? TSR_DEC_NTSC2D : TSR_DEC_TRANSFORM2D; }
 
+// The enumerators as kCases spells them; the generator's own names are those of its command line.
+const char* standardSpelling(Standard standard) {
+    switch (standard) {
+        case Standard::Pal: return "Pal";
+        case Standard::Ntsc: return "Ntsc";
+        case Standard::PalM: return "PalM";
+        case Standard::Secam: return "Secam";
+    }
+    return "";
+}
+
+const char* patternSpelling(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Bars: return "Bars";
+        case Pattern::Ramp: return "Ramp";
+        case Pattern::ZonePlate: return "ZonePlate";
+        case Pattern::Flat: return "Flat";
+        case Pattern::Moving: return "Moving";
+        case Pattern::Scene: return "Scene";
+    }
+    return "";
+}
+
 TEST(ZelQuality, AgainstTheClassicTwoDimensionalDecoder) {
     for (const Case& c : kCases) {
         const tsr::synth::Capture& capture = tsr::test::palCapture(c.pattern, c.standard);
@@ -61,4 +84,17 @@
     }
 }
 
+// Prints the rows of kCases as the decoders measure now, to paste after a deliberate change of
+// quality. It checks nothing, so it runs only with --gtest_also_run_disabled_tests; a flag that
+// turns false needs its reason in the comment above the table.
+TEST(ZelQuality, DISABLED_PrintCaseTable) {
+    for (const Case& c : kCases) {
+        const tsr::synth::Capture& capture = tsr::test::palCapture(c.pattern, c.standard);
+        const double zel = tsr::test::psnr(capture, tsr::test::decodeOne(TSR_DEC_ZEL2D, capture));
+        const double classic = tsr::test::psnr(capture, tsr::test::decodeOne(classicKind(c.standard), capture));
+        std::printf("    {Standard::%s, Pattern::%s, %.2f, %s},\n", standardSpelling(c.standard),
+                    patternSpelling(c.pattern), zel, zel >= classic ? "true" : "false");
+    }
+}
+
 }  // namespace
